The framed checks state some of their rules more than once. The match between a complex buffer and its real partner takes two different forms across the iSTFT, iSTFT adjoint, STFT adjoint and Griffin-Lim checks. The closing tests of the STFT mode adjoint and the mel adjoint are the same sequence written twice, differing only in the operation's name. A correction to one copy can easily miss another. State each of these two rules in one place. Accepted inputs, the order of the tests and the message texts must stay exactly as they are.

Two rules in these checks exist in several copies, and I want one copy of each. The first says that a complex buffer and a real buffer have the same precision. The second is the run of tests that closes a gradient check whose signal is an input: batches, window length, at least one sample, and a result shaped like the signal. Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others.

The precision rule currently has two forms. In istft_validate and stft_adjoint_validate, real_of maps the complex type to an int32 code, with 0 for a buffer that is not complex. The condition then tests that code for 0 before comparing it with the other buffer's element_type. In istft_adjoint_validate and griffinlim_validate, the real buffer comes first: dbl records whether it is F64, a second test makes sure it is otherwise F32, and a conditional expression picks the complex type that is allowed.

Both forms describe the same small table: kC64 goes with F32, kC128 goes with F64, and no other pair is valid. The reader has to work that out each time. The comment inside real_of explains that callers must test the result for 0 first, and the comment in stft_adjoint_validate explains the same precaution again. A rule that needs a warning at its definition and another at a call is a good candidate for a plain yes-or-no question.

So I replace real_of with same_precision, which takes the complex buffer and the real buffer and returns a bool. It is true for the two valid pairs and false for everything else. There is no special value for a caller to remember. A true answer also proves that the first buffer is complex and the second is real, so neither needs a separate test. The direction no longer matters either: in the iSTFT adjoint the complex buffer is the result, and it simply goes in as the first argument.

I considered keeping real_of and adding its inverse, a function from real to complex types, for the two checks that start from the real buffer. That would remove the dbl variables, but it would leave two functions describing one table, each with its own special value for an unsuitable buffer. Comparing the pair directly is shorter and cannot be used in the wrong order with a zero test.

Take an iSTFT adjoint where gy is F64 and gz is kC64. At present dbl is true, the allowed type becomes kC128, gz does not have it, and the call is refused with the message about a complex result in the gradient's precision. With same_precision(gz, gy), the kC64 line fails because gy is not F32, and the kC128 line fails because gz is not kC128. The answer is false, and the same message comes back.

The case that real_of guards against also survives. Suppose the STFT adjoint receives a cotangent of type F32 and a result of type F32. Today real is 0 and the check refuses. In the new form neither line of same_precision accepts an F32 first argument, so it refuses as well. If both views carried the default element_type of 0, the present code relies on the zero test to avoid treating them as equal, whereas the new comparison never compares the two codes with each other.

In Griffin-Lim the magnitude s is the real partner and phase is the complex one. Once same_precision(phase, s) holds, s is known to be F32 or F64, so requiring y.element_type to equal s.element_type is enough for the result. The window stays independent in all four conditions: it only has to be real. Reordering the operands inside one condition is harmless, because the operands are pure tests and every failure in that condition leads to one message.

The second duplication is more literal. After its bin test, stft_adjoint_mode_validate compares the batches of g and x, then the window with n_fft, then x.dims[1] with 1, and finally both dimensions of gx with those of x. After its type test, mel_adjoint_validate does exactly the same in the same order. The eight message texts are four texts with either "stft adjoint mode" or "mel adjoint" in front.

I move that sequence into signal_gradient_validate, which takes the operation's name as its first argument, and both checks end by returning its result. The rank and type tests remain in each check because their texts really differ: one says "of one precision" and the other "of one type". Folding those in would mean either passing whole sentences as arguments or changing what a caller reads, and I want neither.

The order inside the shared function matters because only the first failure is reported. With n_fft = 16, a cotangent of {2, 9, 5}, a signal of {3, 1000} and a window of 8 values, both the batch and the window are wrong. The STFT mode adjoint today answers "stft adjoint mode: cotangent and signal batches differ", and the shared sequence gives the same text because the batch test still comes first. If the batches agree, the window message follows, again as now.

The name is passed as a const char* and becomes a std::string only inside a failing branch, so a valid call builds no text. That is why <string> is included directly. The function indexes g.dims[0], window.dims[0] and two dimensions of x and gx, so its comment says that ranks must already be settled. Both callers meet that, since each reaches it only after tests that themselves depend on the ranks.

I leave the single window tests in the iSTFT, iSTFT adjoint, STFT adjoint and Griffin-Lim checks where they are. Each is one comparison with its own message, and a helper for it would replace three clear lines with a call plus a test of the returned Error. The gain here comes from a sequence whose order has to agree, and from a type table that is currently spelled in opposite directions. Signatures are untouched, so the FFI targets that call these checks need no change.

The tests should pin the behaviour rather than the helpers. For the four spectrum checks, I would run both valid pairs and both crossed pairs, plus a real buffer where a complex one belongs, and compare the full message. For the two gradient checks, each of the four closing failures should produce its exact text under each operation's name, and one input with two faults should confirm which is reported first. The existing tests already compare message texts for the mel adjoint, so a slip in the prefix would probably show there at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/framed/griffinlim.h"
 #include "engine/framed/stft_frame.h"
@@ -13,14 +14,37 @@
 
 using ::xla::ffi::Error;
 
-// The real element type of a complex one (0 when it is not complex).
-std::int32_t real_of(const BufferView& complex_buffer) {
-  // The result is an int32 so that it can be compared directly with a view's element_type. Callers
-  // test it for 0 first, so a spectrum that is not complex is refused whatever type the other
-  // buffer has.
-  if (complex_buffer.is(ElementType::kC128)) return static_cast<std::int32_t>(ElementType::kF64);
-  if (complex_buffer.is(ElementType::kC64)) return static_cast<std::int32_t>(ElementType::kF32);
-  return 0;
+// Whether the two buffers are a complex one and a real one of the same precision: kC64 with F32 or
+// kC128 with F64. Every other pair is refused, so a true result also settles that the first buffer
+// is complex and the second real.
+bool same_precision(const BufferView& complex_buffer, const BufferView& real_buffer) {
+  return (complex_buffer.is(ElementType::kC64) && real_buffer.is(ElementType::kF32)) ||
+         (complex_buffer.is(ElementType::kC128) && real_buffer.is(ElementType::kF64));
+}
+
+// The closing tests of a gradient check that takes the signal x as an input: cotangent g of x's
+// batch, a window of at least n_fft values and a result gx of x's shape. The ranks must be settled
+// before the call. op is the operation's name, which begins each message.
+Error signal_gradient_validate(const char* op, const BufferView& g, const BufferView& x,
+                               const BufferView& window, const BufferView& gx,
+                               std::int64_t n_fft) {
+  if (g.dims[0] != x.dims[0]) {
+    return Error::InvalidArgument(std::string(op) + ": cotangent and signal batches differ");
+  }
+  if (window.dims[0] < n_fft) {
+    return Error::InvalidArgument(std::string(op) + ": window must hold at least n_fft values");
+  }
+  // Since gx must equal x in both dimensions, this also guarantees a result with at least one
+  // sample per row.
+  if (x.dims[1] < 1) {
+    return Error::InvalidArgument(std::string(op) + ": the signal must hold at least one sample");
+  }
+  // No separate length is passed: the gradient has one value per input sample, so x of {2, 1000}
+  // requires gx of {2, 1000}.
+  if (gx.dims[0] != x.dims[0] || gx.dims[1] != x.dims[1]) {
+    return Error::InvalidArgument(std::string(op) + ": result must match the signal");
+  }
+  return Error::Success();
 }
 
 }  // namespace
@@ -35,10 +59,9 @@
   if (!in_engine_range(n_fft) || !in_engine_range(hop)) {
     return Error::InvalidArgument("istft: invalid transform configuration");
   }
-  const std::int32_t real = real_of(z);
   // Only the result is tied to the spectrum's precision: kC64 needs F32 and kC128 needs F64. The
   // window may be either real type, so a float32 window with a complex128 spectrum passes.
-  if (real == 0 || !window.is_real() || y.element_type != real) {
+  if (!same_precision(z, y) || !window.is_real()) {
     return Error::InvalidArgument(
         "istft: expected a complex64 or complex128 spectrum, a float32 or float64 window and a "
         "real result in the spectrum's precision");
@@ -69,12 +92,9 @@
   if (!in_engine_range(n_fft) || !in_engine_range(hop)) {
     return Error::InvalidArgument("istft adjoint: invalid transform configuration");
   }
-  const bool dbl = gy.is(ElementType::kF64);
-  // This mirrors the type rule of istft_validate with the real buffer as input and the complex one
-  // as output. Once gy is known to be F32 or F64, dbl selects the one complex type that gz may
-  // have.
-  if ((!dbl && !gy.is(ElementType::kF32)) || !window.is_real() ||
-      !gz.is(dbl ? ElementType::kC128 : ElementType::kC64)) {
+  // This is the type rule of istft_validate with the real buffer as input and the complex one as
+  // output.
+  if (!same_precision(gz, gy) || !window.is_real()) {
     return Error::InvalidArgument(
         "istft adjoint: expected a float32 or float64 gradient and window and a complex result "
         "in the gradient's precision");
@@ -103,10 +123,8 @@
   if (!in_engine_range(n_fft) || !in_engine_range(hop)) {
     return Error::InvalidArgument("stft adjoint: invalid transform configuration");
   }
-  const std::int32_t real = real_of(g);
-  // Testing real for 0 before comparing it keeps a cotangent that is not complex from reaching the
-  // comparison with gx.
-  if (real == 0 || !window.is_real() || gx.element_type != real) {
+  // A cotangent that is not complex is refused here whatever type gx has.
+  if (!same_precision(g, gx) || !window.is_real()) {
     return Error::InvalidArgument(
         "stft adjoint: expected a complex64 or complex128 cotangent, a float32 or float64 "
         "window and a real result in the cotangent's precision");
@@ -155,23 +173,7 @@
     return Error::InvalidArgument(
         "stft adjoint mode: cotangent must hold n_fft/2+1 bins per frame");
   }
-  if (g.dims[0] != x.dims[0]) {
-    return Error::InvalidArgument("stft adjoint mode: cotangent and signal batches differ");
-  }
-  if (window.dims[0] < n_fft) {
-    return Error::InvalidArgument("stft adjoint mode: window must hold at least n_fft values");
-  }
-  // Since gx must equal x in both dimensions, this also guarantees a result with at least one
-  // sample per row.
-  if (x.dims[1] < 1) {
-    return Error::InvalidArgument("stft adjoint mode: the signal must hold at least one sample");
-  }
-  // No separate length is passed: the gradient has one value per input sample, so x of {2, 1000}
-  // requires gx of {2, 1000}.
-  if (gx.dims[0] != x.dims[0] || gx.dims[1] != x.dims[1]) {
-    return Error::InvalidArgument("stft adjoint mode: result must match the signal");
-  }
-  return Error::Success();
+  return signal_gradient_validate("stft adjoint mode", g, x, window, gx, n_fft);
 }
 
 Error griffinlim_validate(const BufferView& s, const BufferView& phase, const BufferView& window,
@@ -188,12 +190,9 @@
       n_iter > std::numeric_limits<std::int32_t>::max()) {
     return Error::InvalidArgument("griffinlim: invalid transform configuration");
   }
-  const bool dbl = s.is(ElementType::kF64);
   // The magnitude decides the type of everything but the window: F64 asks for a kC128 phase and an
   // F64 result, F32 for kC64 and F32.
-  if ((!dbl && !s.is(ElementType::kF32)) ||
-      !phase.is(dbl ? ElementType::kC128 : ElementType::kC64) || !window.is_real() ||
-      y.element_type != s.element_type) {
+  if (!same_precision(phase, s) || y.element_type != s.element_type || !window.is_real()) {
     return Error::InvalidArgument(
         "griffinlim: expected a float32 or float64 magnitude, a phase of the matching complex "
         "type, a float32 or float64 window and a result in the magnitude's precision");
@@ -298,21 +297,7 @@
         "mel adjoint: expected float32 or float64 cotangent, signal and result of one type and "
         "a float32 or float64 window");
   }
-  if (g.dims[0] != x.dims[0]) {
-    return Error::InvalidArgument("mel adjoint: cotangent and signal batches differ");
-  }
-  if (window.dims[0] < n_fft) {
-    return Error::InvalidArgument("mel adjoint: window must hold at least n_fft values");
-  }
-  if (x.dims[1] < 1) {
-    return Error::InvalidArgument("mel adjoint: the signal must hold at least one sample");
-  }
-  // The gradient takes its size from the signal, so the earlier test for at least one sample holds
-  // for gx too.
-  if (gx.dims[0] != x.dims[0] || gx.dims[1] != x.dims[1]) {
-    return Error::InvalidArgument("mel adjoint: result must match the signal");
-  }
-  return Error::Success();
+  return signal_gradient_validate("mel adjoint", g, x, window, gx, n_fft);
 }
 
 Error cepstra_validate(const BufferView& x, const BufferView& window, const BufferView& c,
